The test for shared binary objects claims that twenty arrays unfold into 2^21 - 1 values, but the list it builds holds one array fewer. Make the list match the claim, and also check lists that unfold just above and just below their size in bytes, where the refusal should begin.

The comment promises twenty arrays and 2^21 - 1 values, but the loop runs while `i < 20` starting from 1, so it pushes nineteen arrays before the `0x09` leaf. Nineteen doubling levels unfold into 2^20 - 1, or 1048575, values. The check still gets `TooManyValues`, because that is far more than the bytes in the list, and so the mismatch goes unnoticed. The test exercises a different input from the one it describes.

Changing the bound to `i <= 20` would be enough for the count, but the next case reuses the same vector by calling `resize(4)` and pushing a new leaf, which makes the array count easy to misread again. I prefer a small builder that takes the number of arrays and the leaf, with the formula 2^(levels + 1) - 1 stated beside it. Both cases then name their depth directly. The shared list with the text leaf keeps its four arrays, so the chain of `at` calls still ends at "x".

With the builder, cases close to the limit are cheap to add. `kMaxPlistValues` is 4194304, so even 2097151 values stay below it, and the bound that applies here is the size of the list in bytes. Six arrays and a one-byte leaf make 87 bytes: 8 of header, 19 of objects, 28 of offsets and 32 of trailer. They unfold into 127 values and must be refused. Five arrays make 80 bytes and 63 values, so they must be read. Today the test jumps from 31 values in the accepted list to over a million in the refused one, and a much looser bound would probably pass.

For an argument of 20, the builder pushes arrays whose references run from 1 to 20, and the leaf is object 20, so each reference stays inside the list. One-byte references suffice for these sizes. The existing expectations keep their outcomes, and the parser needs no change, since its documented rule already refuses a list that unfolds into more values than it has bytes.

@@ -108,6 +108,16 @@
   return binaryList(objects, 4);
 }
 
+// `levels` arrays, each holding the next twice and the last holding `leaf` twice, which
+// unfold into 2^(levels + 1) - 1 values.
+std::vector<std::uint8_t> doublingBinary(std::uint8_t levels,
+                                         const std::vector<std::uint8_t>& leaf) {
+  std::vector<std::vector<std::uint8_t>> objects;
+  for (std::uint8_t i = 1; i <= levels; ++i) objects.push_back({0xA2, i, i});
+  objects.push_back(leaf);
+  return binaryList(objects, 1);
+}
+
 std::vector<std::uint8_t> nestedXml(std::size_t levels, const std::string& inner = "") {
   std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
   for (std::size_t i = 0; i < levels; ++i) text += "<array>";
@@ -150,14 +160,12 @@
             PlistRefusal::NotAPropertyList);
   // Twenty arrays each holding the next twice unfold into 2^21 - 1 values, far more than
   // the list has bytes.
-  std::vector<std::vector<std::uint8_t>> doubling;
-  for (std::uint8_t i = 1; i < 20; ++i) doubling.push_back({0xA2, i, i});
-  doubling.push_back({0x09});
-  EXPECT_EQ(refusalOf(binaryList(doubling, 1)), PlistRefusal::TooManyValues);
+  EXPECT_EQ(refusalOf(doublingBinary(20, {0x09})), PlistRefusal::TooManyValues);
+  // Near the limit: six arrays are 127 values in 87 bytes, five are 63 values in 80 bytes.
+  EXPECT_EQ(refusalOf(doublingBinary(6, {0x09})), PlistRefusal::TooManyValues);
+  EXPECT_EQ(refusalOf(doublingBinary(5, {0x09})), PlistRefusal::None);
   // Shared objects within the limit are read wherever they are referred to.
-  doubling.resize(4);
-  doubling.push_back({0x51, 'x'});
-  auto shared = binaryList(doubling, 1);
+  auto shared = doublingBinary(4, {0x51, 'x'});
   auto value = parsePlist(shared.data(), shared.size());
   ASSERT_TRUE(value);
   EXPECT_EQ(*value->asArray()->at(1).asArray()->at(1).asArray()->at(0).asArray()->at(1).asString(),
